When a list window is output to a graph, rows whose date, time or level does not convert are dropped without a trace. Record in the diagnostic output how many were left out, why, and where they start, so an incomplete curve can be explained.

The loop over the list's rows in OutputListToGraph keeps a row only when views::GridRowDateTime and views::GridCellLevel both succeed. A row that fails either call is skipped, and nothing remembers it. If no row converts, the user sees the text IDS_192. If only some fail, the graph opens with fewer points than the list has rows. In neither case can anyone tell which of the two conversions failed or where in the list to look.

I count the two failures separately, because a wrong date format and an unreadable level have different causes. The level is still read only after the date and time have converted, so a row that is bad in both respects counts under its date or time. I also keep the first row left out, which gives a place to start in the grid. One summary after the loop is better than one line per row, since a long list in an unexpected format would flood the output. I use qInfo rather than a message box or qWarning: leaving these rows out is intended, the user's dialogs should stay as they are, and a run that treats warnings as fatal should not stop here.

Suppose a list titled "a.txt" has 10 rows and only the level in row 4 fails to convert. At present, points receives 9 entries and nothing is reported. With the change, the same 9 points are collected, and the output says that 1 of 10 rows was left out, 0 for the date or time and 1 for the level, the first being row 4. If all 5 rows of another list fail on their dates, IDS_192 still appears, preceded by a line with 5 of 5 and first row 1.

The summary belongs after the check that source still exists, because a list closed midway gives no graph and its count would cover only part of the rows. It has to come before the check for empty points, so that a complete failure is recorded as well. A test should pin down both examples, and that a list whose rows all convert logs nothing.

@@ -19,6 +19,7 @@
 #include "views/scope_form.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -141,6 +142,9 @@
     std::vector<TPoint> points;
     points.reserve(static_cast<size_t>(std::max(0, rows)));
     const QPointer<views::TfrmList> source(&list);
+    int badTimes = 0;     // rows left out for their date or time
+    int badLevels = 0;    // rows left out for their level alone
+    int firstLeftOut = 0; // 0: none
     FGraphingList = true;
     for (int row = 1; row <= rows; ++row) {
         if (scope)
@@ -149,15 +153,24 @@
         if (!source)
             break;
         TPoint p;
-        if (views::GridRowDateTime(*source->Grid1, row, p.x) &&
-            views::GridCellLevel(*source->Grid1, 3, row, p.y))
+        const bool timeRead = views::GridRowDateTime(*source->Grid1, row, p.x);
+        if (timeRead && views::GridCellLevel(*source->Grid1, 3, row, p.y)) {
             points.push_back(p);
+        } else {
+            ++(timeRead ? badLevels : badTimes);
+            if (firstLeftOut == 0)
+                firstLeftOut = row;
+        }
     }
     FGraphingList = false;
     delete scope.data();
     views::frmScope = nullptr;
     if (!source)
         return; // the list went: there is nothing to graph
+    if (firstLeftOut != 0)
+        qInfo() << "Output to graph:" << caption << "-" << (badTimes + badLevels) << "of" << rows
+                << "rows left out," << badTimes << "for the date or time and" << badLevels
+                << "for the level; first left out: row" << firstLeftOut;
     if (points.empty()) {
         ui::ShowMessage(Text("IDS_192"));
         return;
